Malformed percent escapes in a request target are decoded into garbage. When a "%" is followed by two characters that are not both hex digits, all three collapse into one byte that the client never sent, so a query text such as "50%+off" reaches the routes damaged. We want such a percent sign, in path segments and query components, to be read as a literal "%", with the characters after it kept. Valid escapes must decode as they do today. This matters because a mistyped or unescaped URL should show up as what was typed.

Both decoding places hand their bytes straight to QByteArray::fromPercentEncoding and turn the result into a QString. Qt's function is made for well-formed input. Its documentation says that an invalid sequence such as "%G5" produces invalid output. In practice it takes any two characters after a "%", treats them as hex digits and writes a single byte. Only a "%" with fewer than two characters after it is left as it stands.

The form case makes this easy to hit, because decodeFormComponent replaces each plus sign with a blank before it decodes. Take "50%+off", which someone gets by writing a URL by hand and forgetting to escape the percent sign. After the replacement the text is "50% off", and the decoder consumes the percent sign, the blank and the first "o" as one escape. What remains is "50", one computed byte and "ff". With the new code the same input gives "50% off".

Path segments have the same problem without the plus sign. For "/50%off" the part "50%off" loses "%of" to one computed byte today, and it becomes the segment "50%off" afterwards. Routes that look up an item by such a value would probably answer that nothing was found, and the value they print would not resemble the one in the URL. That makes the mistake needlessly hard to trace.

The obvious alternative is to reject such a request with an error status. However, decodeTarget() returns void and the parser calls it as a plain statement, so there is no channel for a failure without changing the declaration and the caller. Reading the percent sign literally fits the present interface. It also extends what already happens to a truncated escape: "100%" and "%4" come through unchanged today, so "%zz" coming through unchanged is the consistent rule.

I also prefer not to write a complete decoder of my own. The new decodeEscapes first rewrites each stray "%" as "%25" and then lets fromPercentEncoding do the actual decoding. Input that holds only valid escapes therefore reaches Qt byte for byte as before, and "a%2Bb" still gives "a+b". Text without any percent sign skips the rewriting and goes directly to QString::fromUtf8, which also keeps the result for an empty component as it is. The UTF-8 conversion itself does not change, so valid escapes that form invalid UTF-8 still end as replacement characters.

The check has to look at each "%" separately, because stray signs and real escapes can stand next to each other. In "%%41" the first percent sign is followed by "%4", which is not a pair of hex digits, so it becomes "%25", while the following "%41" is a valid escape. The result is "%A", whereas today the first three characters collapse into one byte and a plain "1" follows. The bounds test in isEscape requires two characters after the percent sign, so a "%" at the end or one character before it is literal and is never read past.

The order inside decodeFormComponent stays right. Replacing the plus signs first cannot create a valid escape, since a blank is not a hex digit, and an escaped plus sign is still decoded only afterwards. In decodeTarget() the decoding still runs on each part after the split, so an escaped slash stays inside its segment. Callers that read numbers or flags from the query, such as a limit or "permanent" equal to "1", see no difference for well-formed targets.

A test should fill rawPath and rawQuery, call decodeTarget() and compare the results. It should pin down "50%+off", "%%41" and "%zz" as query values and "/50%off" as a path, together with the truncated forms "100%" and "%4". Beside them it should keep "a+b%2Bc" and "/api/x%2Fy", which show that valid escapes are untouched. Hex digits in lower case, as in "%2f", deserve one case as well, because the new digit check has to accept both cases.

@@ -1,7 +1,8 @@
 /*
  * Looks up and decodes the parts of a parsed request. Lookups walk the lists in received order and
  * return the first match; header names and list tokens ignore case, query and cookie names do not.
- * decodeTarget() must run before query() can find anything.
+ * decodeTarget() must run before query() can find anything. It accepts malformed percent escapes: a
+ * "%" without two hex digits after it is read as a plain percent sign.
  */
 #include "HttpRequest.h"
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at the given position has its two hex digits.
+bool isEscape(const QByteArray &text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1)) && isHexDigit(text.at(percent + 2));
+}
+
+QString decodeEscapes(const QByteArray &raw)
+{
+    if (!raw.contains('%')) {
+        return QString::fromUtf8(raw);
+    }
+    // Qt takes any two characters after a "%" for hex digits and makes one wrong byte of them. A
+    // stray "%" is therefore escaped itself before decoding: "%%41" becomes "%25%41" and gives "%A".
+    QByteArray escaped;
+    escaped.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        escaped.append(raw.at(i));
+        if (raw.at(i) == '%' && !isEscape(raw, i)) {
+            escaped.append("25");
+        }
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
 QString decodeFormComponent(QByteArray raw)
 {
     // Plus signs go first: decoding first would also turn an escaped plus into a blank. "a+b%2Bc"
     // gives "a b+c".
     raw.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+    // A blank is no hex digit, so the replacement cannot complete an escape: "50%+off" gives
+    // "50% off".
+    return decodeEscapes(raw);
 }
 
 bool hasToken(const QByteArray &headerList, const QByteArray &token)
@@ -85,8 +117,9 @@
     // The path always starts with "/", so the first part is empty.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Decoding after the split keeps an escaped slash inside its segment: "/api/x%2Fy" gives
-        // "api" and "x/y", and "/" gives one empty segment.
-        pathSegments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(i))));
+        // "api" and "x/y", and "/" gives one empty segment. A stray percent sign stays as well:
+        // "/50%off" gives "50%off".
+        pathSegments.append(decodeEscapes(parts.at(i)));
     }
     queryItems.clear();
     if (rawQuery.isEmpty()) {
